The sample project shows a still level: its lit window, exit sign and spikes are plain tiles, it has no animation and no action group, and the castle door leads nowhere. Pages of the editor that show animations or actions therefore have nothing to display in the screenshots.

Make the lit window, the exit sign and the spikes animated. Give the exit door an action that completes the level after a short wait. Add a pair of doors, one on the ground and one on the castle roof, that lead to each other, and make the roof something to stand on.

The sample exists so that the screenshot script has something to open in the editor. Its level is entirely static. In `DrawLevel` the lit window is a plain `tWindowLit`, the sign over the door is a plain `tExit`, and the hazard on the ground is two plain `tSpikes` cells. `Make` then hands `&s.Anims` and `&s.Groups` to the `TProjectSource`, but the calls just before it are only `DrawLevel` and `AddBrushes`, and neither puts anything into those two lists. The project is valid, but two of the editor's features have no content in it.

The castle door makes the gap easy to see. It is drawn as `tDoorTop` over `tDoorBottom` with an exit sign above it, so it looks like the end of the level, yet nothing is attached to the cell. An action group on that cell is what the picture already promises. A wait followed by `akCompleteLevel` is a small, readable example of a group with more than one action.

For the animations I rely on the map's own convention: a tile value above the tile count names animation (value - tile count). The value therefore has to be computed from `Tiles.Count()`, not written as a literal. The sheet has to hold at least 256 tiles, but it may hold more, and a hard-coded 257 would then name an ordinary tile. A small `Animated` method on `Sample`, next to `Platform`, keeps that arithmetic in one place.

Take the window at column 38, row 14 on layer 0. Today the cell holds `tWindowLit`, so it looks the same on every timer tick. With a sheet of exactly 256 tiles it will hold 256 + `aWindow`, which is 257. With a sheet of 300 tiles it will hold 301. Both name animation 1, whose first frame is `tWindowLit`. The spikes at columns 29 and 30 change in the same way: on the 256-tile sheet each goes from `tSpikes` to 259, animation 3.

I use only tiles that already have names here. Neighbouring tiles in the sheet may well be further phases of the torch or the water, but I cannot confirm that from the code, and a wrong guess would put a stray picture in the screenshots. The window can alternate between `tWindowLit` and `tWindow`. The sign and the spikes can alternate with tile 0, which a frame accepts as no tile.

The frames go into a small table with one row per frame, each naming its animation, its tile and the number of ticks it is shown. `TAnimFrame` shows a frame for `Delay` + 1 ticks, so I store ticks in the table and subtract one when calling `AddFrame`. The window's first row says 200 ticks, which becomes a delay of 199, and at 18 ms a tick that is 3.6 seconds. The longest entry is 200, so every delay fits the one-byte field. Animations are created until the number a row names exists, so the numbers in the table and the enum used by `DrawLevel` cannot drift apart.

`AddFrame` also takes a block number, and I pass 0 for every frame. A new animation starts with `UseBlocks` 0, so its frames do not claim any blocks. The spikes, the window and the sign are pictures without a collision shape in `DrawLevel`, so nothing is lost. An animation that switches blocks as well would be a richer example, but how the editor expects the block plane to look beneath one would still have to be checked.

The doorway needs two ends, and the exit door should not be one of them, because its sign says the level ends there. I therefore place a door on the ground at column 14, row 21 and another on the castle roof at column 39, row 10. The roof door stands directly on the battlement row, row 11. Today that row gets tiles only, so a hero arriving there would fall through the picture. Giving those ten cells `bPlatform` makes the roof usable, and it matches how the level treats other surfaces one can stand on.

A doorway action describes one direction: entrance cells on one row and exit cells on another. To go both ways I make two groups, each fired from the door it starts at. Both ends are one cell wide, so `EnterX1` equals `EnterX2`, and the same holds for the leave fields. For "Ground to roof" that gives 14, 14, 21 for entering and 39, 39, 10 for leaving, and "Roof to ground" has the two triples exchanged. The defaults of a new doorway, 0, 1, 0 and 0, 1, 1, would point at the top-left corner of the map, so all six fields must be set.

The door positions are needed twice, once for drawing and once for the actions. If they were literals in both places, moving a door would silently leave its action behind on an empty cell. I name the three lower cells as constants of a small `Cell` type and pass them to both steps. `Door` draws the two halves from that cell, so the castle door still ends up as `tDoorTop` at row 20 and `tDoorBottom` at row 21 in column 40.

Places are made with `SetActionPlace`, which takes an activation and the group's index from 0. `AddGroup` returns exactly that index, so I pass it straight on and never depend on the order of the groups. Activation 0 removes a place, so the sample uses 1, the lowest value that creates one. What the editor calls that activation still has to be checked, but for showing a populated level any nonzero value is probably enough. The setter also records into the undo history when one exists, and this tool probably has none.

I leave out actions that change tiles, tempting as the bonus blocks are. Their payload is a `TTileChangeList`, whose filling I would have to guess at, and the doorway, wait and complete-level kinds already give the action editor three groups with different contents. Group names need some care as well: saving writes at most 17 characters of a name. The three names I use are 14, 14 and 15 characters long, so they come back whole.

There is one visible consequence for the screenshots. A picture can now catch the exit sign or the spikes in their empty phase, or the window dark. I accept that, because a moving level is the point, and I keep the visible phase the longer one: 60 ticks against 15 for the sign and 80 against 50 for the spikes. If the script needs identical pictures on every run, it would have to control the moment of capture; that still has to be checked there.

A useful test writes the sample, opens it again with `OpenProjectFile` and looks at the result. It should find three animations, of four, two and two frames, and three action groups. The window cell should equal the tile count plus 1, and both spike cells the tile count plus 3. `FindActionPlace` should return a place at (14, 21), (39, 10) and (40, 21). The two doorway groups should mirror each other, and the last group should hold a wait of 26 ticks followed by `akCompleteLevel`. The block plane should hold `bPlatform` along row 11 from column 36 to column 45.

@@ -3,7 +3,9 @@
 // image, three blocks (solid ground, drop-through platforms, ladders as poles), three brushes
 // and one small level: sky, clouds and sun, grass and a pond with a bridge, platforms of wood,
 // stone, cloud and metal, two ladders, a castle with a door and torches, hazards, decoration,
-// the hero, a few creatures and gems, and one area round the castle.
+// the hero, a few creatures and gems, and one area round the castle. The level also moves and
+// reacts: three animations (the castle's lit window, its exit sign, the spikes) and three action
+// groups (a pair of doors between the ground and the castle roof, and the way out of the level).
 //
 //   makesample.exe TILES.png SPRITES.png OUT.kdp
 //
@@ -58,6 +60,19 @@
 // Block numbers, in the order they are added.
 enum : uint8_t { bSolid = 1, bPlatform = 2, bLadder = 3 };
 
+// Animation numbers; AddAnimations makes them, DrawLevel places them.
+enum : uint8_t { aWindow = 1, aExitSign = 2, aSpikes = 3 };
+
+struct Cell {
+    int X, Y;
+};
+
+// The lower cells of the doors. The actions are placed on the same cells as the pictures.
+constexpr Cell GroundDoor{14, 21}, RoofDoor{39, 10}, ExitDoor{40, 21};
+
+// The activation of every action place: the lowest value that makes one (0 removes a place).
+constexpr uint16_t PlaceActivation = 1;
+
 // Item plane values: sprite number + 1 of the sample sprite image (8 a row: the hero, two rows
 // of creatures, the items).
 enum : uint16_t { iHero = 1, iCreature = 9, iCreatureB = 11, iCreatureC = 13, iGem = 25 };
@@ -84,6 +99,26 @@
             Set(1, x + i, y, i == 0 ? kind : i == length - 1 ? uint16_t(kind + 2) : uint16_t(kind + 1));
             Block(x + i, y, bPlatform);
         }
+    }
+    // A cell that shows an animation: the map numbers them on from the last tile of the sheet,
+    // however many tiles that has.
+    void Animated(int layer, int x, int y, uint8_t animation)
+    {
+        Set(layer, x, y, uint16_t(Tiles.Count() + animation));
+    }
+    // A door on layer 1, given by its lower cell.
+    void Door(Cell lower)
+    {
+        Set(1, lower.X, lower.Y - 1, tDoorTop);
+        Set(1, lower.X, lower.Y, tDoorBottom);
+    }
+    // A new, empty action group and the place at the cell that fires it. The project file keeps
+    // at most 17 characters of the name.
+    TActionGroup* GroupAt(const char* name, Cell at)
+    {
+        const int group = Groups.AddGroup(name);
+        Map->SetActionPlace(uint16_t(at.X), uint16_t(at.Y), PlaceActivation, uint16_t(group));
+        return Groups.GetGroup(group);
     }
     // A ladder from its top cell down to its bottom cell, each cell a pole block.
     void Ladder(int x, int top, int bottom)
@@ -152,17 +187,22 @@
     for (int y = 12; y < Ground; ++y)
         for (int x = 36; x <= 45; ++x)
             s.Set(0, x, y, (x == 36 || x == 45) ? tStoneBricks : tBricks);
-    for (int x = 36; x <= 45; x += 1)
+    // The roof carries whoever comes out of the door up there.
+    for (int x = 36; x <= 45; ++x) {
         s.Set(0, x, 11, tBattlement);
+        s.Block(x, 11, bPlatform);
+    }
     for (int y = 8; y <= 10; ++y)
         s.Set(0, 44, y, tStoneBricks);
     s.Set(0, 44, 7, tBattlement);
     s.Set(2, 44, 6, tFlag);
-    s.Set(0, 38, 14, tWindowLit);
+    s.Animated(0, 38, 14, aWindow);
     s.Set(0, 43, 14, tWindow);
-    s.Set(1, 40, 20, tDoorTop);
-    s.Set(1, 40, 21, tDoorBottom);
-    s.Set(1, 40, 18, tExit);
+    s.Door(ExitDoor);
+    s.Animated(1, 40, 18, aExitSign);
+    // The pair of doors that lead to each other.
+    s.Door(GroundDoor);
+    s.Door(RoofDoor);
     s.Set(2, 38, 19, tTorch);
     s.Set(2, 42, 19, tTorch);
 
@@ -179,8 +219,8 @@
     }
 
     // Hazards and decoration on the ground.
-    s.Set(1, 29, 21, tSpikes);
-    s.Set(1, 30, 21, tSpikes);
+    s.Animated(1, 29, 21, aSpikes);
+    s.Animated(1, 30, 21, aSpikes);
     s.Set(1, 1, 21, tSignpost);
     s.Set(1, 2, 21, tArrowRight);
     s.Set(1, 5, 21, tFlowersYellow);
@@ -207,6 +247,57 @@
     s.Areas.Add(TRect{36, 7, 46, Ground});
 }
 
+// The animations: the lit window flickers and goes dark for a while, the exit sign blinks, the
+// spikes sink into the ground and come up again. The frames carry no blocks.
+void AddAnimations(Sample& s)
+{
+    struct Step {
+        uint8_t Animation;
+        uint16_t Picture;   // tile number, 0 none
+        int Ticks;          // how long it is shown, 1..256
+    };
+    const Step steps[] = {
+        {aWindow, tWindowLit, 200},
+        {aWindow, tWindow, 10},
+        {aWindow, tWindowLit, 30},
+        {aWindow, tWindow, 80},
+        {aExitSign, tExit, 60},
+        {aExitSign, 0, 15},
+        {aSpikes, tSpikes, 80},
+        {aSpikes, 0, 50},
+    };
+    for (const Step& step : steps) {
+        while (s.Anims.Count() < step.Animation)
+            s.Anims.NewAnimation();
+        // A frame is shown for its delay and one tick more.
+        s.Anims.AddFrame(step.Animation, step.Picture, 0, uint8_t(step.Ticks - 1));
+    }
+}
+
+// A group that leads from one door to another, fired at the first. It works one way only.
+void AddDoorway(Sample& s, const char* name, Cell from, Cell to)
+{
+    TActionNode* doorway = s.GroupAt(name, from)->AddAction(akDoorway);
+    doorway->EnterX1 = uint16_t(from.X);
+    doorway->EnterX2 = uint16_t(from.X);
+    doorway->EnterY = uint16_t(from.Y);
+    doorway->LeaveX1 = uint16_t(to.X);
+    doorway->LeaveX2 = uint16_t(to.X);
+    doorway->LeaveY = uint16_t(to.Y);
+}
+
+// The action groups: the pair of doors, one group each way, and the exit, which completes the
+// level after a short wait.
+void AddActions(Sample& s)
+{
+    AddDoorway(s, "Ground to roof", GroundDoor, RoofDoor);
+    AddDoorway(s, "Roof to ground", RoofDoor, GroundDoor);
+
+    TActionGroup* leave = s.GroupAt("Leave the level", ExitDoor);
+    leave->AddAction(akWait)->Ticks = 26;
+    leave->AddAction(akCompleteLevel);
+}
+
 // Brushes for the palette: a wood platform, a ladder and a cloud.
 void AddBrushes(Sample& s)
 {
@@ -247,7 +338,9 @@
     s.Blocks.Add(MakeBlock(bkNotBlocking, bfPole, Tile - 1));
 
     s.Map->Name = "Sample level";
+    AddAnimations(s);
     DrawLevel(s);
+    AddActions(s);
     AddBrushes(s);
 
     const TProjectSource source{false,     0,        Tile,       Tile,     &s.Tiles, &s.Sprites, &s.Blocks,
